When a cell check in the role tests fails, the message does not say enough to find the cause. The standing-roles test only compares two store totals after forty frames, so it does not show which call stored the cell or when. The walk test does not say whether the walk was still under way or which cells it had passed, and the stale-read checks do not show the read they used. Failures of these checks should give that context in readable coordinates. What the tests accept must stay as it is.

The store counter is a good thing to test, because a role that stands still should leave it alone. The weakness is in how a failure reads. In the standing test, `npcStores` and `playerStores` are taken before a loop of 40 frames, and the counters are compared once after it. Within each frame a role goes through `Process`, `Show`, `IsMouseFocus`, `CanBeSelected`, `GetAltitude` and `ShowInfoEffects`, and any of these could be the one that stores. By the time the comparison fails, that information is lost.

Take an npc whose counter is 12 before the loop, and suppose `GetAltitude` starts to store the cell once per frame from frame 17 on. Frames 17 to 39 are 23 frames, so the present check fails with 35 against 12. The reader learns that something stored 23 times, and then has to bisect six calls and 40 frames by hand. What I want to read is that the first new store was seen after `GetAltitude` in frame 17, that the counter went from 12 to 13, and which cell the role held then.

To get that, the test has to look at the counter after each call and remember the first difference. I put this into a small class, `CStoreWatch`, which takes a name for the role, keeps a reference to its `m_Info` and notes the counter at construction. `After` does nothing while the counter is unchanged or once a first difference is recorded; otherwise it writes down the call, the frame, the two counts and the cell. `Text` returns that record, or says that no store was seen.

An alternative is an `EXPECT_EQ` on the counter after every call. That would also name the place, but a call that stores once per frame would then fail in every later frame, since the counter never returns to its old value. The output would be long and its useful part would be the first entry. An `ASSERT_EQ` would avoid the repetition, but it would stop the test before the checks on the other role and on the mouse focus. Recording quietly and leaving the two final comparisons in place avoids both problems.

The watch must not disturb what it measures. It reads the counter with `GetCellStores` and the cell with `ReadCell`, both const members of the info record that leave the count alone. The order of the six calls stays the same for both roles, as does the clock step of 20 after each frame. So the test exercises the roles as it does today, with a counter comparison between the calls.

The watch has one limit, and its wording has to respect it. The loop runs all six calls on the npc and then all six on the player, and each watch is asked only after calls on its own role. If a call on the player stored the npc's cell, the npc's watch would notice it after the npc's `Process` in the next frame, or not at all in the last frame. For that reason the text says the store was first seen after a call, not that the call made it. The final comparison of the totals still catches the case where the watch saw nothing.

The walk test has a different gap. Its loop stops either because `arrived` is true or because 400 frames have passed, and the comparison of `cells` does not say which. If the role gets stuck on (3, 2), the list holds (2, 2) and (3, 2), and today the failure is only a mismatch of two vectors. With the new message the same failure reads as walked (2, 2) (3, 2), not arrived, followed by the current command type and whether the command queue is empty. That separates a walk that is still running from one that ended early or took another route.

The check inside that loop, which compares the role's cell with the cell under its world position, already reports the frame. I extend it with the cell, the world point, the cell that point lies on, and the cells passed so far. A disagreement there is about a cell lent for the map's call and not put back, so the world point is what someone needs in order to judge which side is wrong. The ten frames after the arrival get a watch as well, and the existing text about storing no more stays at the front of the message.

Coordinates need their own formatting. GoogleTest probably prints a `POINT` as raw bytes unless a printer for it exists, and whether the shared test support has one still has to be checked. I could define a global `PrintTo` for `POINT`, but that might clash with such a definition and would affect more than these tests. Two small functions in the anonymous namespace, `PointText` and `PointsText`, carry no such risk. An empty list gives the words "no cell", so a message cannot end in an unexplained blank.

The first test works on a bare `SRoleInfo`, and there the interesting fact is the store count a read was taken at. `info.Cell(old)` must read again because `SetCell(7, 8)` moved the counter past `old.stores`, and storing (5, 6) through `stale` must go ahead for the same reason. If it were skipped, the present failure would say 7 instead of 5 and 8 instead of 6, with no hint of the read involved. I add the read and the current counter to these messages through `ReadText`.

One detail matters there: `SetCell` with a read overwrites that read, so printing `stale` afterwards would show the refreshed value. The message therefore prints `read`, the copy that `stale` was made from, which nothing changes after that point. In the check on `old` the opposite is wanted, because the value after the call shows whether the refresh happened.

Every expected value stays as it is, and no check is added or relaxed, so the tests pass and fail in the same cases as before. The streamed messages are evaluated only when a check fails, which leaves the counter comparisons as the only extra work in a passing run. These messages need no test of their own; what has to hold is that the existing expectations still pass. Besides GoogleTest and the role headers, the new code needs only `<string>`.

@@ -6,11 +6,55 @@
 #include "role/PlayerHeap.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace roletest;
+
+// A cell or world point as the failure messages show it.
+std::string PointText(POINT pos) {
+    return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
+}
+
+std::string PointsText(const std::vector<POINT>& points) {
+    std::string text;
+    for (const POINT& pos : points)
+        text += (text.empty() ? "" : " ") + PointText(pos);
+    return text.empty() ? "no cell" : text;
+}
+
+std::string ReadText(const SCellRead& read) {
+    return PointText(read.cell) + " taken at store " + std::to_string(read.stores);
+}
+
+// Remembers the first call after which a role's cell was seen stored again,
+// so that a failed comparison of the store counts can name it.
+class CStoreWatch {
+public:
+    CStoreWatch(const char* name, const CTestPlayer& role)
+        : m_name(name), m_info(role.m_Info), m_begin(role.m_Info.GetCellStores()) {}
+
+    void After(const char* call, int frame) {
+        const unsigned stores = m_info.GetCellStores();
+        if (!m_first.empty() || stores == m_begin)
+            return;
+        m_first = std::string(call) + " in frame " + std::to_string(frame) + ", count " +
+                  std::to_string(m_begin) + " to " + std::to_string(stores) + ", cell " +
+                  PointText(m_info.ReadCell().cell);
+    }
+    std::string Text() const {
+        return m_name + ": " +
+               (m_first.empty() ? "no store seen" : "a store first seen after " + m_first);
+    }
+
+private:
+    std::string m_name;
+    const SRoleInfo& m_info;
+    unsigned m_begin;
+    std::string m_first;
+};
 
 TEST(CellRead, AReadIsTakenAgainOnlyAfterAStore) {
     SRoleInfo info;
@@ -32,11 +76,15 @@
     // equal-looking cell is stored all the same.
     SCellRead old = read;
     info.SetCell(7, 8);
-    EXPECT_EQ(info.Cell(old), (POINT{7, 8}));
+    EXPECT_EQ(info.Cell(old), (POINT{7, 8}))
+        << "the read is now " << ReadText(old) << ", stores " << info.GetCellStores();
     SCellRead stale = read; // says (5, 6)
     info.SetCell(5, 6, stale);
-    EXPECT_EQ(info.GetCellX(), 5);
-    EXPECT_EQ(info.GetCellY(), 6);
+    // The store renews `stale`; `read` still shows what was handed over.
+    EXPECT_EQ(info.GetCellX(), 5)
+        << "handed the read " << ReadText(read) << ", stores now " << info.GetCellStores();
+    EXPECT_EQ(info.GetCellY(), 6)
+        << "handed the read " << ReadText(read) << ", stores now " << info.GetCellStores();
 }
 
 class CellReadFrames : public PlayerWorldTest {};
@@ -56,21 +104,30 @@
     }
     const unsigned npcStores = npc.m_Info.GetCellStores();
     const unsigned playerStores = player.m_Info.GetCellStores();
+    CStoreWatch npcWatch("npc", npc);
+    CStoreWatch playerWatch("player", player);
 
     // Long enough for the stand action to end and start again.
     for (int frame = 0; frame < 40; ++frame) {
         for (CTestPlayer* role : {&npc, &player}) {
+            CStoreWatch& watch = role == &npc ? npcWatch : playerWatch;
             role->Process();
+            watch.After("Process", frame);
             role->Show();
+            watch.After("Show", frame);
             role->IsMouseFocus(0);
+            watch.After("IsMouseFocus", frame);
             role->CanBeSelected();
+            watch.After("CanBeSelected", frame);
             role->GetAltitude();
+            watch.After("GetAltitude", frame);
             ShowInfoEffects(role);
+            watch.After("ShowInfoEffects", frame);
         }
         m_clock.Advance(20);
     }
-    EXPECT_EQ(npc.m_Info.GetCellStores(), npcStores);
-    EXPECT_EQ(player.m_Info.GetCellStores(), playerStores);
+    EXPECT_EQ(npc.m_Info.GetCellStores(), npcStores) << npcWatch.Text();
+    EXPECT_EQ(player.m_Info.GetCellStores(), playerStores) << playerWatch.Text();
     EXPECT_TRUE(npc.IsMouseFocus(0)) << "the body under the mouse is still found";
     POINT cell{0, 0};
     player.GetCellPos(&cell);
@@ -99,17 +156,26 @@
         // a cell lent for the map's call has been put back.
         int wx = 0, wy = 0;
         Map()->WorldToCell(role.m_Info.posWorld.x, role.m_Info.posWorld.y, &wx, &wy);
-        ASSERT_EQ(cell, (POINT{wx, wy})) << "frame " << frame;
+        ASSERT_EQ(cell, (POINT{wx, wy}))
+            << "frame " << frame << ": cell " << PointText(cell) << ", but world point "
+            << PointText(role.m_Info.posWorld) << " lies on " << PointText(POINT{wx, wy})
+            << "; cells so far " << PointsText(cells);
         m_clock.Advance(20);
     }
-    EXPECT_EQ(cells, (std::vector<POINT>{{2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+    EXPECT_EQ(cells, (std::vector<POINT>{{2, 2}, {3, 2}, {4, 2}, {5, 2}}))
+        << "walked " << PointsText(cells) << "; " << (arrived() ? "arrived" : "not arrived")
+        << ", command type " << role.GetCommandType() << ", command queue "
+        << (role.GetCommandQueue().empty() ? "empty" : "not empty");
 
     const unsigned stores = role.m_Info.GetCellStores();
+    CStoreWatch watch("walker", role);
     for (int frame = 0; frame < 10; ++frame) {
         role.Process();
+        watch.After("Process", frame);
         m_clock.Advance(20);
     }
-    EXPECT_EQ(role.m_Info.GetCellStores(), stores) << "arrived, it stores no more";
+    EXPECT_EQ(role.m_Info.GetCellStores(), stores)
+        << "arrived, it stores no more; " << watch.Text();
 }
 
 // The player heap tells its blocks from any other pointer through every
